When a camera ramp test finds the wrong speed points, the failure message often doesn't show what went wrong. The checks on the imported good file and on the re-imported export report only how many points there are, so a wrong frame, speed or end frame can't be read from the test log. The check for the last line of the exported table can also throw while building its own message if the written file is short. Failed point comparisons should show the actual and expected points, and the export check should report a short file properly. What passes or fails must not change.

The comparison helper `same` returns a plain bool, so a failed `EXPECT_TRUE` can only say that the value was false. Anything more has to be streamed in by the caller, and the callers differ. The two parser tests stream `describe(r)`, which lists the parsed points but not the expected ones. The file tests stream `good.size()` and `profile().size()`. Those counts help only when the number of points is wrong, and the sizes are the first thing `same` compares.

The file tests are where more detail matters most, because they read what the engine holds after an import. Suppose the good file's second point came back ending at frame 6 instead of 7. Today the message for that check adds just the number 2, which is also the correct count. With the new comparison it reads "point 1 differs: got (0, 24, end 3) (6, 48, end 6); expected (0, 24, end 3) (6, 48, end 7)". The wrong end frame is then plain from the log alone, without a debugger or a second run.

I could keep the bool and stream a description of the points at each call, but then every check has to remember to do it, and that is how the present mix came about. Since `same` already knows both lists and the index at which they part, I make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so any check that goes through `same` gets the detail without streaming anything. The check that a bad file leaves the profile alone probably streams only the file text today, and it gains both lists in the same way.

The conditions inside `same` stay exactly as they are: sizes first, then frame, speed and end frame for each point. A size mismatch reports both counts and both lists, and a mismatch inside the loop reports the index of the first differing point and both lists. The first argument is the list under test at the calls I am touching, so labelling it "got" and the second "expected" is right there. The order is now part of what the message means, so I put it in a comment above the function.

`describe` currently takes a whole `RampRead` and prints each speed with `std::to_string`, which stops at six decimals. The comparison is exact, so two small speeds could differ and still print alike. I format a single point with `%.9g` instead, because nine significant digits are enough to separate any two floats, and 24 then prints as 24 rather than 24.000000. An empty list prints "no points", so a message never has a blank where a list should be. The result code drops out of the description, since in both parser tests the result has its own check just before the points are compared.

The other fault is in the export test. On failure, the search for the line of frame 100 streams `written.substr(written.size() - 40)`. If the written text were just the header "Axes = FPS" and its newline, its size would be 11, and 11 minus 40 wraps round to a huge unsigned position. `substr` then throws `std::out_of_range` while the message is being built, so the test reports an exception in place of the missing line. An empty string, which is what `read_file` returns for a file it cannot open, goes the same way, because the header check before it is an `EXPECT` and lets the test carry on.

I work out the start of the tail first and use 0 when the text has 40 bytes or fewer. I also print the byte count, because an empty tail on its own looks like a message that lost its ending. For the header-only file the message becomes "11 bytes, ending in" followed by the header. For a full table it still shows the last 40 bytes, now with the size in front.

None of this alters which inputs pass. Each expected point list and the searched-for line keep their values, and the new text is seen only when a check fails. I see no need for a separate test of the helpers: the existing cases already exercise the success path of `same`, and the failure text is there for whoever reads the log.

@@ -34,21 +34,35 @@
   return t;
 }
 
-bool same(const std::vector<RampPoint>& a, const std::vector<RampPoint>& b) {
-  // The sizes must agree first, because the loop indexes both lists by the length of the first.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].frame != b[i].frame || a[i].speed != b[i].speed || a[i].end_frame != b[i].end_frame) return false;
-  }
-  return true;
+std::string describe(const RampPoint& p) {
+  // Nine significant digits tell any two floats apart, so a speed that fails the exact comparison
+  // below also looks different in the text.
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %.9g, end %d)", p.frame, static_cast<double>(p.speed), p.end_frame);
+  return text;
 }
 
-std::string describe(const RampRead& r) {
-  std::string out = "result " + std::to_string(r.result) + ":";
-  for (const RampPoint& p : r.points) {
-    out += " (" + std::to_string(p.frame) + ", " + std::to_string(p.speed) + ", end " + std::to_string(p.end_frame) + ")";
+std::string describe(const std::vector<RampPoint>& points) {
+  if (points.empty()) return "no points";
+  std::string out;
+  for (const RampPoint& p : points) out += (out.empty() ? "" : " ") + describe(p);
+  return out;
+}
+
+// The first list is the one under test, the second the expected one. A failure says where they
+// part and gives both lists whole, so the checks need not print the points themselves.
+::testing::AssertionResult same(const std::vector<RampPoint>& a, const std::vector<RampPoint>& b) {
+  const std::string lists = "got " + describe(a) + "; expected " + describe(b);
+  // The sizes must agree first, because the loop indexes both lists by the length of the first.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size() << ": " << lists;
   }
-  return out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].frame != b[i].frame || a[i].speed != b[i].speed || a[i].end_frame != b[i].end_frame) {
+      return ::testing::AssertionFailure() << "point " << i << " differs: " << lists;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CameraRampText, ReadsRunsOfEqualSpeedsAsPoints) {
@@ -79,7 +93,7 @@
   for (const Case& c : cases) {
     const RampRead r = parse_camera_ramp(c.text, 120.0f);
     EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_TRUE(same(r.points, c.points)) << c.name << ": " << describe(r);
+    EXPECT_TRUE(same(r.points, c.points)) << c.name;
   }
 }
 
@@ -88,7 +102,7 @@
   // 2 with speed 0, and the last line is frame 4 although its own number is 1.
   const RampRead r = parse_camera_ramp(table({24, 24}) + table({24, 24}), 120.0f);
   ASSERT_EQ(r.result, 1);
-  EXPECT_TRUE(same(r.points, {{0, 24, 2}, {2, 0, 3}, {4, 24, 4}})) << describe(r);
+  EXPECT_TRUE(same(r.points, {{0, 24, 2}, {2, 0, 3}, {4, 24, 4}}));
 }
 
 class CameraRampFiles : public editing::EditorTest {
@@ -123,7 +137,7 @@
   tavix::testing::write_file(dir.path() / "good.asc", table({24, 24, 24, 30, 36, 48, 48, 48}));
   ASSERT_EQ(read_camera_ramp((dir.path() / "good.asc").string()), 1);
   const std::vector<RampPoint> good = profile();
-  EXPECT_TRUE(same(good, {{0, 24, 3}, {6, 48, 7}})) << good.size();
+  EXPECT_TRUE(same(good, {{0, 24, 3}, {6, 48, 7}}));
   // These give 0 for no data, 0 for a first speed of 0, and -1 for a header without spaces; the
   // profile must survive each of them.
   for (const std::string& text : {std::string("Axes = FPS\n"), table({0, 24}), std::string("Axes=FPS\n24\n")}) {
@@ -149,11 +163,14 @@
   ASSERT_EQ(write_camera_ramp(out.string()), 101) << ::testing::PrintToString(log.lines);
   const std::string written = tavix::testing::read_file(out);
   EXPECT_EQ(written.rfind("Axes = FPS\n", 0), 0u);
-  EXPECT_NE(written.find("\n24.000  100\n"), std::string::npos) << written.substr(written.size() - 40);
+  // A failure shows the end of the file, or all of it when it is shorter than that.
+  const std::size_t tail = written.size() > 40 ? written.size() - 40 : 0;
+  EXPECT_NE(written.find("\n24.000  100\n"), std::string::npos)
+      << written.size() << " bytes, ending in " << written.substr(tail);
   ASSERT_EQ(read_camera_ramp(out.string()), 1);
   // The imported table had only 11 lines, yet the point now ends at 100, since the export covers
   // the whole move.
-  EXPECT_TRUE(same(profile(), {{0, 24, 100}})) << profile().size();
+  EXPECT_TRUE(same(profile(), {{0, 24, 100}}));
   // A move without frames exports nothing.
   link::set_job_f32(jobs::jobf::kMoveLength, 0);
   EXPECT_EQ(write_camera_ramp((dir.path() / "none.asc").string()), 0);
